When a section has items of different sizes, its last line takes over the gap of an earlier spread line even if its own items are larger. The items can then run past the trailing section inset, although they would fit with a smaller gap. The last line should keep the columns of the lines above where there is room, and otherwise close its gaps just enough to stay inside the section.

A line with several items that is not the last one gets a gap that spreads its items over `avail`, and that gap is stored in `fullLineSpacing`. The last line then uses the stored value as it stands. This is right for items of one size, where a shorter last line should line up with the columns above. However, nothing compares the stored gap with the room that the last line's own items leave. `UICollectionViewDelegateFlowLayout` can answer `sizeForItemAtIndexPath` differently for each item, so lines with different item widths are a normal input.

Take `avail` 300, an `interSpacing` of 10, a first line of two items 100 wide and a last line of items 200 and 80 wide. The first line has 100 left for its single gap, so `fullLineSpacing` becomes 100. Under the present lines the last line needs 200 + 100 + 80 = 380 and overhangs by 80, although 290 would do with the minimum gap. With the new lines the gap is the smaller of 100 and (300 - 280) / 1 = 20, so the second item ends exactly at 300, measured from `leadInset`.

The smallest rule that achieves this is a cap: the last line takes the stored gap or the gap that would spread its own items over the whole room, whichever is smaller. Falling back to `interSpacing` whenever the stored gap is too wide would also prevent the overhang, but it would make the spacing jump as soon as the items are slightly too wide. Always spreading the last line would lose the columns that the present code keeps on purpose. Since the cap needs the same formula as the full lines, I move that formula into a helper, `spreadSpacing`, next to `Axes`. I keep its order of operations, so full lines get the same doubles as before.

Items of equal size must not move. Three items 90 wide in 300 give a gap of 15, and a last line with two of them could spread to 120, so the smaller value is still 15. If the last line holds as many equal items as the line above, both calculations have the same inputs and agree exactly. The helper divides by `n - 1`, so the last-line branch now has to require `n > 1`. A single item on the last line then keeps `interSpacing`, which makes no difference, because it has no gap to fill. Line breaking probably admits items only while they fit with `interSpacing`, so the cap should not fall below that minimum beyond rounding.

A test should pin down the 100, 100, 200, 80 case, with the last item's trailing edge at 300 for zero insets. It should also check that five items 90 wide keep the gap of 15 on their second line. The calculation uses main-axis lengths, so the same case with horizontal scrolling and the sizes swapped is worth including.

@@ -26,6 +26,15 @@
                       : CGRectMake(mainPos, crossPos, mainLen, crossLen);
   }
 };
+
+// The gap that spreads the n items of a line, `used` long together, over the whole room: the
+// minimum spacing plus an equal share of what it leaves free. This reduces to
+// (avail - used) / (n - 1): three items of 90 in 300 leave 30, so 15 per gap. A single item has no
+// gap, so n must be greater than 1.
+CGFloat spreadSpacing(CGFloat avail, CGFloat used, CGFloat minimum, NSInteger n) {
+  const CGFloat gaps = static_cast<CGFloat>(n - 1);
+  return minimum + (avail - used - minimum * gaps) / gaps;
+}
 }  // namespace
 
 void UICollectionViewFlowLayout::prepareLayout() {
@@ -116,16 +125,14 @@
         // negative shift and overhangs equally on both sides.
         position += (avail - used) / 2;  // a lone item is centred
       } else if (n > 1 && !last) {
-        // This reduces to (avail - used) / (n - 1), the free room shared among the gaps: three
-        // items of 90 in 300 leave 30, so 15 per gap. The n > 1 test keeps the divisor from being
-        // zero.
-        spacing = interSpacing +
-                  (avail - used - interSpacing * static_cast<CGFloat>(n - 1)) / static_cast<CGFloat>(n - 1);
+        spacing = spreadSpacing(avail, used, interSpacing, n);
         fullLineSpacing = spacing;
-      } else if (last && fullLineSpacing) {
+      } else if (n > 1 && last && fullLineSpacing) {
         // The value comes from the nearest earlier line with several items; if there is none,
-        // interSpacing stays.
-        spacing = *fullLineSpacing;  // the short last line keeps the columns of the lines above
+        // interSpacing stays. With it a short last line keeps the columns of the lines above.
+        // Larger items may not leave room for that gap, so it is capped at the one that just fills
+        // the line: below two items of 100 in 300, items of 200 and 80 get 20 instead of 100.
+        spacing = std::min(*fullLineSpacing, spreadSpacing(avail, used, interSpacing, n));
       }
       for (NSInteger i = first; i < end; ++i) {
         auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath(s, i));
